The help link tests put awkward text, such as query delimiters, a fragment mark or an already escaped sequence, only into the channel identifier. The page name, the language and the extra pairs go through the same link but are tested only with plain text. A host with a port, extra pairs that reuse the channel or language key, and the context for an identifier supplied by the caller have no coverage either. Please cover these cases, so that a link which loses or splits a value fails a test whichever input the value came from.

The contract I am testing is broad: helpURL promises that every key and value is percent-encoded, that extra pairs join only when their key is not taken, and that the host may carry a port. The present tests check the encoding promise from one side only. CraftedIdentifierStaysOneValue walks through four awkward strings, but always places them in the channel identifier, while the page stays "tc", the language stays "en-US" and the extra pairs are empty.

That leaves a real blind spot. Suppose helpURL encoded the channel identifier but wrote the page name as it came. For the page "1&lp=evil" the query would then contain lp=1&lp=evil, which reads as two lp pairs. The crafted test would still pass, because "tc" needs no escaping. With the same string as the page, the new test expects lp to decode to the whole of "1&lp=evil", so it would fail at once.

The four strings are a good selection already: they cover delimiters, a fragment mark, a space, an escaped %26 and non-ASCII text. I therefore keep them unchanged and move them into the anonymous namespace as textsToEscape, where several tests can use them. Copying the array into each test would also work, but the copies could drift apart, and a string added to one of them would be missing from the others.

The assertions can be shared too. The present test checks the number of pairs, then lp, then subPid, and finally that the fragment is empty. It never looks at lang, so a wrong language value would go unnoticed there. I put the checks into expectExactPairs, which compares the complete decoded map with the expected one and then checks the fragment. Equality of the maps implies the count of three and both values, so no present check is lost, and lang is now covered as well.

One disadvantage of a helper function is that a failure is reported at a line inside the helper and not in the calling test. I accept this because both assertions print the address, and the address shows which string was used and where it was placed. GoogleTest also names the failing test. A macro would keep the line number, but it would be harder to read than a small function.

For the page and the language I use one test that places the same string in both. The expected map then has the string under lp and under lang, with the ordinary identifier under subPid. If either value is split or cut off, the maps differ. Separate loops would isolate the two inputs a little better, but the printed address already shows which of them went wrong, so the second loop would add little.

Extra pairs need attention on both sides, because the key is text from the caller just as the value is. I pass two extras in one call: "from" with the awkward string as its value, and the awkward string as a key with the value "menu". For "a=b c%26d" as a key, the equals sign must be escaped, otherwise the key would end at "a". The expected result is five pairs, and the key must come back as exactly "a=b c%26d", with %26 still literal and not turned into an ampersand.

The rule for taken keys is the next gap. The present table case with "pp" passes an extra lp of "other" and expects "pp" to win, but nothing there tries subPid or lang. An implementation that protected only lp would satisfy that case. I add a row whose extras contain subPid "1", lang "fr" and from "menu". The expected pairs keep "9100000000" and "en-US", while from still joins, so the row also shows that refusing two extras does not drop the third.

The same row can test the port, since webHost is documented as host[:port]. With "api.example.com:8443" the authority check in the loop expects that whole text back. The comment beside this check speaks only of a port that must not be added. It should also say that a port given in webHost has to stay, because the check now proves both directions. No other assertion in the loop needs to change for this.

The last test covers the current run, but it checks only lp and subPid in the address it builds. I add the language, comparing it with the context's languageCode, and I call helpURL with an extra pair but without a context. That call should give the same string as the one which passes the current context explicitly. Comparing whole strings is safe here, because both calls have the same inputs, and I do not have to assume where the extra pair appears in the query.

helpLinkContext, which takes an identifier supplied by the caller, also deserves a direct check. The only identifier whose result I can derive without assumptions is the default one, "9100000000", since this run already reports it. The context for it should match the current context in host, identifier and language. I leave out a China identifier, because expecting a particular host for it would rest on region rules that these tests do not establish, and I would have to check those first.

A few smaller things follow. The opening comment says that the last test relies on this program's own run, and this becomes true of the last two, so I correct it and mention helpLinkContext. I include the string header directly, because the file names std::string itself. What the tests should pin down is the decoded meaning of an address and not its escaped spelling, so the new cases expect no particular escape sequence. The whole program code stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks support::helpURL, which builds an https address on the context's web host with path
  * /v1/common/go and a query of lp, subPid and lang, plus any extra pairs. Each test reads the
  * address back through decodedQuery, which parses it strictly with Qt and returns its decoded
- * pairs by key, so pair order matters only where a test compares the whole string. The last test
- * relies on currentHelpLinkContext and the one-argument helpURL describing this test program's own
- * run.
+ * pairs by key, so pair order matters only where a test compares the whole string. The last two
+ * tests rely on currentHelpLinkContext, and on helpURL without a context, describing this test
+ * program's own run; the last one compares that context with helpLinkContext.
  */
 #include "support/HelpLink.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,16 @@
         pairs[key.toStdString()] = value.toStdString();
     }
     return pairs;
+}
+
+// Texts that helpURL must encode wherever they stand: they hold query delimiters, a fragment mark,
+// a space, an already escaped %26 or non-ASCII text.
+const std::string textsToEscape[] = {"1&lp=evil", "9100000000#frag", "a=b c%26d", "中文/?x"};
+
+// Expects the address to hold these pairs, no others, and no fragment.
+void expectExactPairs(const std::string& address, const Pairs& expected) {
+    EXPECT_EQ(decodedQuery(address), expected) << address;
+    EXPECT_EQ(QUrl(QString::fromStdString(address)).fragment(), "") << address;
 }
 
 } // namespace
@@ -56,31 +67,51 @@
          {{"lp", "other"}, {"from", "menu"}},
          {"api.example.com", "9100000000", "de"},
          {{"lp", "pp"}, {"subPid", "9100000000"}, {"lang", "de"}, {"from", "menu"}}},
+        // The channel and the language are taken keys too; the host may name a port.
+        {"tc",
+         {{"subPid", "1"}, {"lang", "fr"}, {"from", "menu"}},
+         {"api.example.com:8443", "9100000000", "en-US"},
+         {{"lp", "tc"}, {"subPid", "9100000000"}, {"lang", "en-US"}, {"from", "menu"}}},
     };
     for (const auto& c : cases) {
         const auto address = support::helpURL(c.lp, c.extra, c.context);
         const QUrl url(QString::fromStdString(address));
         EXPECT_EQ(url.scheme(), "https");
-        // The authority must equal webHost exactly, so no port or user part may be added to the
-        // address.
+        // The authority must equal webHost exactly: a port given there stays, and no port or user
+        // part may be added to the address.
         EXPECT_EQ(url.authority().toStdString(), c.context.webHost);
         EXPECT_EQ(url.path(), "/v1/common/go");
         EXPECT_EQ(decodedQuery(address), c.expected) << address;
     }
 }
 
-// Each identifier holds query delimiters, a fragment mark, a space, an already escaped %26 or
-// non-ASCII text; helpURL must encode all of it so it decodes back as the whole subPid value, adds
-// no fourth pair and starts no fragment.
+// Each identifier must decode back as the whole subPid value, add no fourth pair and start no
+// fragment.
 TEST(HelpLink, CraftedIdentifierStaysOneValue) {
-    const std::string identifiers[] = {"1&lp=evil", "9100000000#frag", "a=b c%26d", "中文/?x"};
-    for (const auto& identifier : identifiers) {
-        const auto address = support::helpURL("tc", {}, {"api.example.com", identifier, "en-US"});
-        const auto pairs = decodedQuery(address);
-        EXPECT_EQ(pairs.size(), 3u) << address;
-        EXPECT_EQ(pairs.at("lp"), "tc") << address;
-        EXPECT_EQ(pairs.at("subPid"), identifier) << address;
-        EXPECT_EQ(QUrl(QString::fromStdString(address)).fragment(), "") << address;
+    for (const auto& identifier : textsToEscape) {
+        expectExactPairs(support::helpURL("tc", {}, {"api.example.com", identifier, "en-US"}),
+                         {{"lp", "tc"}, {"subPid", identifier}, {"lang", "en-US"}});
+    }
+}
+
+TEST(HelpLink, PageAndLanguageStayWholeValues) {
+    for (const auto& text : textsToEscape) {
+        expectExactPairs(support::helpURL(text, {}, {"api.example.com", "9100000000", text}),
+                         {{"lp", text}, {"subPid", "9100000000"}, {"lang", text}});
+    }
+}
+
+// Keys of extra pairs are encoded like their values, so each extra pair stays exactly one pair.
+TEST(HelpLink, ExtraPairsKeepTheirKeysAndValues) {
+    const support::HelpLinkContext context{"api.example.com", "9100000000", "en-US"};
+    for (const auto& text : textsToEscape) {
+        const Pairs extra{{"from", text}, {text, "menu"}};
+        expectExactPairs(support::helpURL("tc", extra, context),
+                         {{"lp", "tc"},
+                          {"subPid", "9100000000"},
+                          {"lang", "en-US"},
+                          {"from", text},
+                          {text, "menu"}});
     }
 }
 
@@ -102,4 +133,16 @@
     const auto pairs = decodedQuery(support::helpURL("pp"));
     EXPECT_EQ(pairs.at("subPid"), "9100000000");
     EXPECT_EQ(pairs.at("lp"), "pp");
+    EXPECT_EQ(pairs.at("lang"), context.languageCode);
+    // Extra pairs without a context join the current one as well.
+    const Pairs extra{{"from", "menu"}};
+    EXPECT_EQ(support::helpURL("pp", extra), support::helpURL("pp", extra, context));
 }
+
+TEST(HelpLink, DefaultIdentifierFromElsewhereGivesThisRunsContext) {
+    const auto current = support::currentHelpLinkContext();
+    const auto given = support::helpLinkContext("9100000000");
+    EXPECT_EQ(given.webHost, current.webHost);
+    EXPECT_EQ(given.channelIdentifier, current.channelIdentifier);
+    EXPECT_EQ(given.languageCode, current.languageCode);
+}
